The low-level movie player's sound code is harder to follow than it needs to be: the first queueing works out afterwards how many buffers it filled, and the final wait rechecks the queue repeatedly in one pass. Simplify both without changing what is played or logged.

queueFirstBuffers goes over the ring twice. The first loop sizes and fills buffers until lastIndex_ is set by a short read. The second loop writes them, and for that it has to reconstruct the number of filled buffers from lastIndex_ in the local filled. That value only repeats where the first loop stopped. waitForAudio has a similar redundancy: after serviceAudio it tests queued_ > 0 in the stall check and again before the sleep, although the while condition tests it once more right afterwards.

I write each buffer directly after filling it, in a single loop, so the loop's own condition decides both how many buffers are read and how many are queued. For this, the counters must be reset and the output paused before the loop, because writeBuffer probably increments queued_ and nothing may sound before the first picture. Keeping two loops and only counting in the first would remove the expression but leave the second pass. In waitForAudio, one break when the queue is empty makes the later tests unnecessary.

If the sound ends in buffer 1, the present code sets lastIndex_ to 1, computes filled as 2 and writes buffers 0 and 1. The new loop fills and writes 0, then fills 1, which sets lastIndex_ to 1, writes 1 and stops. With a long sound, lastIndex_ stays -1 and all kBuffers buffers are written either way. A short read of 0 samples still has its buffer written, as today, because the write follows the fill unconditionally.

In the wait, when the last buffer finishes, the present code reads the clock, skips the stall check and the sleep, and leaves through the while condition. The new code leaves before reading the clock, and "ok" and closeAudio still follow. While buffers remain, the progress, stall and sleep logic is unchanged. A test should pin down the order and number of buffer writes for a sound that ends in the second buffer and for one that fills the whole ring, and also that an output that never plays still reaches the stall message.

@@ -283,20 +283,19 @@
 
 void TMovie::queueFirstBuffers() {
     lastIndex_ = -1;
-    // Stops at the first short read. If the sound ends in buffer 1, lastIndex_ becomes 1, filled
-    // is 2, and buffers 2 and 3 are neither read nor queued.
-    for (int i = 0; i < kBuffers && lastIndex_ < 0; ++i) {
-        buffers_[i].resize(static_cast<size_t>(bufferBytes_));
-        fillBuffer(i);
-    }
     refillIndex_ = 0;
     queued_ = 0;
     audioStartPending_ = true;
     // Paused before the first write, so nothing sounds until onFrameTimer restarts the output with
     // the first picture.
     waveOut_.pause();
-    const int filled = lastIndex_ < 0 ? kBuffers : lastIndex_ + 1;
-    for (int i = 0; i < filled; ++i) writeBuffer(i);
+    // Stops after the first short read. If the sound ends in buffer 1, lastIndex_ becomes 1, and
+    // buffers 2 and 3 are neither read nor queued.
+    for (int i = 0; i < kBuffers && lastIndex_ < 0; ++i) {
+        buffers_[i].resize(static_cast<size_t>(bufferBytes_));
+        fillBuffer(i);
+        writeBuffer(i);
+    }
 }
 
 // Reads the next half second into a buffer; a short read (0 samples too) is the end.
@@ -341,15 +340,16 @@
     while (queued_ > 0) {
         const int32_t before = queued_;
         serviceAudio();
+        if (queued_ == 0) break;
         const uint32_t now = currentClock().milliseconds();
         if (queued_ != before) lastProgress = now;
         // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFF00 to
         // 0x00000100 it gives 512.
-        if (queued_ > 0 && now - lastProgress >= kAudioStallMs) {
+        if (now - lastProgress >= kAudioStallMs) {
             logPrintf("  The audio output does not play; dropping the queued audio\n");
             break;
         }
-        if (queued_ > 0) std::this_thread::sleep_for(kAudioPollSlice);
+        std::this_thread::sleep_for(kAudioPollSlice);
     }
     logPrintf("ok\n");
     closeAudio();
